The body of main in kestrano-query does two jobs. It reads the command line, and it also conducts the whole query through lambdas that capture a handful of locals by reference. The helpers that word the waiting notice and the closing message need that same state passed in as arguments. Please give one query run a place of its own that owns its state, so that main only prepares the run, passes signals to it and starts it. This makes the ending easier to follow and to change safely. Output, messages and exit codes must stay as they are.

After the options are read, main declares printer, status, client, interruptedBy and clock, and connects four lambdas that capture by reference. Three of them react to the client: one prints entries, one shows a waiting notice, and one ends the run. The fourth reacts to a signal by setting interruptedBy and stopping the client. Together they are the logic of a query run, but nothing in the code names that unit.

The cost shows in the helpers. report takes the outcome, the client, the options, the printer and interruptedBy, five parameters of which only the outcome is news at the time of the call. waitingNotice takes the client and the options beside the two values that the signal carries. Both signatures pass around the same run, taken apart into its pieces.

The lifetimes are also harder to read than they should be. client is declared before interruptedBy and clock, so the client is destroyed after two variables that its finished handler refers to. I see no failure from this, since the handlers have work to do only while the event loop runs. Still, the safety rests on that argument and not on the order of the declarations.

I therefore want a class, QueryRun, in the anonymous namespace of this file. It holds the options, the quiet and verbose choices, the printer, the status line, the clock, the number of the interrupting signal and the client. Its public face is small: a constructor, start() and interrupt(). Everything else is private, because main has no business with how entries are printed or how an end is reported.

The simplest alternative is a plain struct of references handed to the free functions. That would shorten the parameter lists, but main would still own every object and every connection, so the split between preparing and running would not come. Another is to move the logic into QueryClient, but its job is the socket, the timer and the clock around a PagedQuery, and it should not learn about standard error or output formats.

QueryRun does not need to be a QObject. The present connections already use functors without a receiver object, and lambdas that capture this work the same way. That also avoids a Q_OBJECT class inside a source file. The captured pointer is safe as long as the object never moves, and the QueryClient member ensures that, because a QObject can be neither copied nor moved.

Member order matters in two ways. The printer and the status line are initialised before the client, as main constructs them today. The client comes last of all, so it is destroyed first, before anything that its signals reach. A short comment on that member says so, because otherwise somebody could reorder the members for tidiness and lose the property without noticing.

waitingNotice and report become members, since most of their parameters are the state of the run. partialMessage and tellComplete stay free functions. They work from the paging they are given and one more value, and report passes partialMessage a literal 0 for a Partial outcome but the signal number for an Interrupted one. Keeping that argument explicit preserves the distinction, whereas reading the member inside partialMessage would blur it.

The ending needs the most care, because its order is what a user or a script sees. The status line is cleared first. Then the printer is finished, unless the outcome is already OutputError, and a failed finish turns the outcome into OutputError, except after a NetworkError. The ignored datagrams follow when verbose is set, then the summary of a complete list on a terminal, and finally the report and the exit. I keep that sequence and each condition exactly.

An interruption is a good example to follow through. With SIGINT, whose number is 2, the present lambda sets interruptedBy to 2 and calls client.stop(QueryClient::Interrupted), and report returns 128 + 2, which is 130. In the new form, interrupt(2) sets m_interruptedBy to 2 before it stops the client, so report(QueryClient::Interrupted) again returns 130. The assignment must come first, since stop() probably emits finished before it returns.

The waiting notice shows the same equality. Take host 127.0.0.1, port 27010, two retries, no page yet and a refused request, with retry 1 due after 250 ms. Today the text is "nothing listens on 127.0.0.1:27010; asking again for page 1 in 0.25 s (retry 1 of 2)". The member version reads the same values from m_client and m_options, so it gives the same text. Only the source of the values differs.

There is one small shift in timing. The clock starts today before the SignalWatcher is created, whereas start() starts it afterwards, right before the client's start is queued with a zero timer. The elapsed time is used only in the summary of a complete list, which prints seconds with one decimal, so the setup that is left out should not matter. Measuring from the moment the run is started is also the more sensible meaning.

In main, the check for a closed standard output must stay ahead of the construction of QueryRun, and so must the check that rejects quiet together with verbose. The output format is still read from the parser at the point where the run is built, after both checks. The signal watcher also stays in main, because signals belong to the process. It needs only a short lambda that passes the number to interrupt().

No new behaviour needs a test of its own, so the tests should pin down what must not move. The useful cases are a whole list, a run with no reply, a partial list, and a run ended by SIGINT with exit code 130 and its list still printed. A JSON run that is interrupted deserves a check too, since its document is closed by finish() on the printer. A failing standard output should still give OutputError, which is exit code 5.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -98,44 +99,72 @@
     }
 }
 
+// One query, from its first request to the exit code: the client that asks,
+// the printer and the status line that show what comes, and how it ended.
+class QueryRun
+{
+public:
+    QueryRun(const QueryClient::Options &options, ListPrinter::Format format, bool quiet, bool verbose);
+
+    // Has the query begin once the event loop runs; its end leaves the loop.
+    void start();
+    // Stops the asking; what arrived is still printed.
+    void interrupt(int signalNumber);
+
+private:
+    void print(const std::vector<kestrano::ServerEntry> &entries);
+    void finish(QueryClient::Outcome outcome);
+    QString waitingNotice(int retry, int delayMs) const;
+    int report(QueryClient::Outcome outcome) const;
+
+    const QueryClient::Options m_options;
+    const bool m_quiet;
+    const bool m_verbose;
+    ListPrinter m_printer;
+    StatusLine m_status;
+    QElapsedTimer m_clock;
+    int m_interruptedBy = 0; // the signal that stopped the run; 0: none did
+    QueryClient m_client; // last, so that it is destroyed before all that its signals reach
+};
+
 // "nothing listens on 127.0.0.1:27010; asking again for page 1 in 0.25 s
 // (retry 1 of 2)". The retries are counted afresh for each page: the page
 // tells one count from the next.
-QString waitingNotice(const QueryClient &client, const QueryClient::Options &options, int retry, int delayMs)
+QString QueryRun::waitingNotice(int retry, int delayMs) const
 {
     QString why = QStringLiteral("no answer");
-    if (client.paging().refused())
-        why = QStringLiteral("nothing listens on %1:%2").arg(options.host).arg(options.port);
-    else if (client.paging().pages() > 0) // a master that answered before: a limit looks just like this
+    if (m_client.paging().refused())
+        why = QStringLiteral("nothing listens on %1:%2").arg(m_options.host).arg(m_options.port);
+    else if (m_client.paging().pages() > 0) // a master that answered before: a limit looks just like this
         why = QStringLiteral("the master stopped answering; it may be limiting requests");
     return QStringLiteral("%1; asking again for page %2 in %3 s (retry %4 of %5)")
         .arg(why)
-        .arg(client.paging().pages() + 1)
+        .arg(m_client.paging().pages() + 1)
         .arg(QString::number(delayMs / 1000.0))
         .arg(retry)
-        .arg(options.paging.retries);
+        .arg(m_options.paging.retries);
 }
 
 // Says on standard error why the run ended short; its exit code.
-int report(QueryClient::Outcome outcome, const QueryClient &client, const QueryClient::Options &options,
-           const ListPrinter &printer, int interruptedBy)
+int QueryRun::report(QueryClient::Outcome outcome) const
 {
     switch (outcome) {
     case QueryClient::NetworkError:
-        std::fprintf(stderr, "kestrano-query: %s\n", qPrintable(client.errorString()));
+        std::fprintf(stderr, "kestrano-query: %s\n", qPrintable(m_client.errorString()));
         break;
     case QueryClient::NoReply:
-        std::fprintf(stderr, "kestrano-query: %s %s:%u\n", client.paging().refused() ? "nothing listens on" : "no reply from",
-                     qPrintable(options.host), options.port);
+        std::fprintf(stderr, "kestrano-query: %s %s:%u\n",
+                     m_client.paging().refused() ? "nothing listens on" : "no reply from",
+                     qPrintable(m_options.host), m_options.port);
         break;
     case QueryClient::OutputError:
-        std::fprintf(stderr, "kestrano-query: cannot write the list: %s\n", std::strerror(printer.error()));
+        std::fprintf(stderr, "kestrano-query: cannot write the list: %s\n", std::strerror(m_printer.error()));
         break;
     case QueryClient::Interrupted:
-        std::fprintf(stderr, "kestrano-query: %s\n", qPrintable(partialMessage(client.paging(), interruptedBy)));
-        return 128 + interruptedBy;
+        std::fprintf(stderr, "kestrano-query: %s\n", qPrintable(partialMessage(m_client.paging(), m_interruptedBy)));
+        return 128 + m_interruptedBy;
     case QueryClient::Partial:
-        std::fprintf(stderr, "kestrano-query: %s\n", qPrintable(partialMessage(client.paging(), 0)));
+        std::fprintf(stderr, "kestrano-query: %s\n", qPrintable(partialMessage(m_client.paging(), 0)));
         break;
     case QueryClient::Complete:
         break;
@@ -149,6 +178,56 @@
     std::fprintf(stderr, "kestrano-query: %s in %.1f s\n",
                  qPrintable(paging.serverCount() == 0 ? QStringLiteral("0 servers") : foundText(paging)),
                  elapsedMs / 1000.0);
+}
+
+QueryRun::QueryRun(const QueryClient::Options &options, ListPrinter::Format format, bool quiet, bool verbose)
+    : m_options(options), m_quiet(quiet), m_verbose(verbose), m_printer(format, queryObject(options)),
+      m_status(statusMode(quiet, verbose), StandardStreams::takesEscapes(2)), m_client(options)
+{
+    QObject::connect(&m_client, &QueryClient::entriesFound, [this](const auto &entries) { print(entries); });
+    QObject::connect(&m_client, &QueryClient::waiting, [this](int retry, int delayMs) {
+        m_status.notice(waitingNotice(retry, delayMs));
+    });
+    QObject::connect(&m_client, &QueryClient::finished, [this](QueryClient::Outcome outcome) { finish(outcome); });
+}
+
+void QueryRun::start()
+{
+    m_clock.start();
+    QTimer::singleShot(0, &m_client, &QueryClient::start);
+}
+
+void QueryRun::interrupt(int signalNumber)
+{
+    m_interruptedBy = signalNumber;
+    m_client.stop(QueryClient::Interrupted);
+}
+
+void QueryRun::print(const std::vector<kestrano::ServerEntry> &entries)
+{
+    m_status.clear();
+    if (!m_printer.print(entries)) {
+        m_client.stop(QueryClient::OutputError);
+        return;
+    }
+    m_status.progress(foundText(m_client.paging()));
+}
+
+void QueryRun::finish(QueryClient::Outcome outcome)
+{
+    const kestrano::PagedQuery &paging = m_client.paging();
+    m_status.clear();
+    // The output is closed however the run ended, so that a JSON reader
+    // gets a whole document; a network error stays the reason told.
+    if (outcome != QueryClient::OutputError && !m_printer.finish(paging.pages(), paging.complete())
+        && outcome != QueryClient::NetworkError)
+        outcome = QueryClient::OutputError;
+    if (m_verbose && paging.ignoredCount() > 0)
+        std::fprintf(stderr, "kestrano-query: ignored %s that brought nothing new or were no master reply\n",
+                     qPrintable(counted(paging.ignoredCount(), "datagram", "datagrams")));
+    if (outcome == QueryClient::Complete && !m_quiet && StandardStreams::isTerminal(2))
+        tellComplete(paging, m_clock.elapsed());
+    QCoreApplication::exit(report(outcome));
 }
 
 } // namespace
@@ -175,43 +254,12 @@
         std::fputs("kestrano-query: cannot write the list: standard output is closed\n", stderr);
         return QueryClient::OutputError;
     }
-    ListPrinter printer(QueryCommandLine::format(parser), queryObject(options));
-    StatusLine status(statusMode(quiet, verbose), StandardStreams::takesEscapes(2));
-    QueryClient client(options);
-    int interruptedBy = 0;
-    QObject::connect(&client, &QueryClient::entriesFound, [&](const auto &entries) {
-        status.clear();
-        if (!printer.print(entries)) {
-            client.stop(QueryClient::OutputError);
-            return;
-        }
-        status.progress(foundText(client.paging()));
-    });
-    QObject::connect(&client, &QueryClient::waiting, [&](int retry, int delayMs) {
-        status.notice(waitingNotice(client, options, retry, delayMs));
-    });
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&client, &QueryClient::finished, [&](QueryClient::Outcome outcome) {
-        status.clear();
-        // The output is closed however the run ended, so that a JSON reader
-        // gets a whole document; a network error stays the reason told.
-        if (outcome != QueryClient::OutputError && !printer.finish(client.paging().pages(), client.paging().complete())
-            && outcome != QueryClient::NetworkError)
-            outcome = QueryClient::OutputError;
-        if (verbose && client.paging().ignoredCount() > 0)
-            std::fprintf(stderr, "kestrano-query: ignored %s that brought nothing new or were no master reply\n",
-                         qPrintable(counted(client.paging().ignoredCount(), "datagram", "datagrams")));
-        if (outcome == QueryClient::Complete && !quiet && StandardStreams::isTerminal(2))
-            tellComplete(client.paging(), clock.elapsed());
-        QCoreApplication::exit(report(outcome, client, options, printer, interruptedBy));
-    });
+    QueryRun run(options, QueryCommandLine::format(parser), quiet, verbose);
     // Ctrl+C and SIGTERM stop the asking; what arrived is still printed.
     SignalWatcher signalWatcher({SIGINT, SIGTERM});
-    QObject::connect(&signalWatcher, &SignalWatcher::received, [&](int signalNumber) {
-        interruptedBy = signalNumber;
-        client.stop(QueryClient::Interrupted);
+    QObject::connect(&signalWatcher, &SignalWatcher::received, [&run](int signalNumber) {
+        run.interrupt(signalNumber);
     });
-    QTimer::singleShot(0, &client, &QueryClient::start);
+    run.start();
     return QCoreApplication::exec();
 }
